The 80x25 terminal test checks that each page shows the words of its template in resources/dialogs.dlg. If the template number is not in that file, or the file cannot be read, there are no words to look for and the check passes without comparing anything. A missing template should make the check fail and name the number. A label that ends in an escaped backslash should also be read correctly, because today the rest of its line is taken for words. Reading templates and comparing words should have test cases that need no terminal.

The word check has two halves. template_words reads resources/dialogs.dlg and collects the words of the texts, check boxes and radio buttons of one dialog. hidden_words takes the settled screen, turns every byte from 0x80 up into a blank, splits the rest into a set of words, and returns the template's words that are not in that set. The 80x25 test probably compares that result with an empty list for each page, so an empty result means that the page is fine.

The trouble is that an empty result has two meanings. In template_words the flag inside starts as false and becomes true only at a line that begins with "dialog ", the number and a space. If no line matches, every line is skipped by the continue, and the function returns an empty vector. hidden_words then has nothing to loop over and returns an empty vector as well, which is exactly the answer for a page that shows everything.

A file that cannot be read ends the same way. qvxtest::read_text does not report a failed open; it simply returns an empty string. Renumbering a dialog, moving the resource file or changing the layout of the "dialog" line would therefore leave a test that still drives the installer up to the "Ready to begin installation" page but no longer checks the words of every page. That is a poor property for a test whose comment promises every word of every page.

The second weakness is in how the quoted text is found. The while loop looks for the next quote and goes on when the character before it is a backslash. It does not ask whether that backslash is itself escaped. The unescaping that follows does treat a backslash followed by any character as a pair, so the two steps disagree about a text that ends in an escaped backslash. For an installer that talks about drives and paths, such a label is quite natural.

Take the line radiobutton "Drive C:\\" 5 80 as an example. Today the quote after the two backslashes is rejected, the next search finds no quote, and close becomes npos. The substring then runs to the end of the line, and the words are Drive, C:\", 5 and 80. The page would be blamed for hiding three words that it was never meant to show. The correct words are Drive and C:\, and that is what I want the reader to return.

For the missing template I want the absence to be a value of its own, so template_words returns std::optional<words>. The optional gets its empty list when the matching "dialog" line is met, and stays without a value if that line never comes. I prefer this to calling ADD_FAILURE inside the reader, because a test can then ask for a missing template and examine the answer, without having to provoke and catch a failure of the test framework.

The comparison turns a missing template into an entry in its result. For number 1 in a text that has no such dialog, it returns the single string "(no template 1)". A page check that expects an empty list then fails through the comparison it already makes, and the failure output carries the number. The signature of hidden_words keeps its two parameters and its return type, so the page checks need no change to benefit from this.

I considered treating an empty word list as a failure too, since that would also catch a template whose kinds of control were renamed. I decided against it. A template may legitimately hold nothing but push buttons, or have texts that are filled in at run time, and then it has no words to look for. The distinction I can make with certainty is whether the template is there, so that is the one I enforce, and a test pins down that the two cases stay apart.

For the quoted text, a single loop replaces the search and the separate unescaping. It starts after the first quote, steps over a backslash when another character follows, appends the character it lands on, and stops at a quote that it meets outside such a pair. One pass cannot disagree with itself about what is escaped. For a text without an escaped backslash right before a quote, it stops at the same place as the present search, so ordinary labels give the same words.

A line without any quote deserves a thought, because find then returns npos. Adding 1 to npos gives 0, so the new loop starts at the beginning of the line and takes all of it. The present code does the same, since both open + 1 and the length wrap around in the same way. I keep that result: a malformed control then shows up as words that the page lacks, which is better than silence.

To test any of this without a terminal, the helpers must stop fetching their own inputs. template_words therefore takes the text of the templates, and the comparison becomes words_not_on, which takes a screen, that text and a number. hidden_words remains as the thin part that settles the terminal, captures the screen and reads the resource file. The new cases have no need of the tmux_available guard and run on machines where tmux is absent.

The cases use a small text with dialogs 10, 100 and 20. Asking for 10 pins down that the number is matched whole, since 100 begins with the same digits, that push buttons are left out, and that escaped quotes stay in the word "demo". Asking for 100 pins down the escaped backslash. Dialog 20 has only a push button and gives an empty list that is present, while number 1 and an empty text give no list.

For the comparison, one screen has border characters directly against the words, and nothing may be missing from it. Another shows fil cut off by a border and logbook in place of log. The expected answer there is files and log, in the order of the template, so the test fixes that only whole words count. The last calls check that dialog 20 gives an empty list even against an empty screen, and that number 1 gives the entry that names it.

Two small things follow. The file now uses std::optional, so it includes <optional>; the helper headers already rely on C++17, so that is no new demand. The alias words, which the 80x25 test declares for itself, is needed by the helpers and the new cases too, so it moves to the namespace and the local declaration goes. What I still have to check is that resources/dialogs.dlg does hold a template for each page that the test visits, which is probably so.

@@ -3,6 +3,7 @@
 // then the installed files on the demo machine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -165,43 +166,102 @@
 
 namespace fs = std::filesystem;
 
-// The words of the texts, check boxes and radio buttons of a dialog template of
-// resources/dialogs.dlg.
-std::vector<std::string> template_words(unsigned dialog) {
-  std::istringstream lines(qvxtest::read_text(fs::path(QVX_SOURCE_DIR) / "resources" / "dialogs.dlg"));
-  std::vector<std::string> words;
+using words = std::vector<std::string>;
+
+// The words of the texts, check boxes and radio buttons of a dialog template in
+// `templates` (the text of a file such as resources/dialogs.dlg); no value when the
+// template is not there, an empty list when it has no such controls.
+std::optional<words> template_words(const std::string& templates, unsigned dialog) {
+  std::istringstream lines(templates);
+  std::optional<words> found;
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("dialog ", 0) == 0) inside = line.rfind("dialog " + std::to_string(dialog) + " ", 0) == 0;
+    if (line.rfind("dialog ", 0) == 0) {
+      inside = line.rfind("dialog " + std::to_string(dialog) + " ", 0) == 0;
+      if (inside && !found) found.emplace();
+    }
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (!inside || (kind != "text" && kind != "checkbox" && kind != "radiobutton")) continue;
-    size_t open = line.find('"'), close = open;
-    while ((close = line.find('"', close + 1)) != std::string::npos && line[close - 1] == '\\') {
+    // The quoted text, up to the first quote that is not escaped.
+    std::string plain;
+    for (size_t i = line.find('"') + 1; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      plain += line[i];
     }
-    std::string text = line.substr(open + 1, close - open - 1), plain;
-    for (size_t i = 0; i < text.size(); ++i) plain += text[i] == '\\' && i + 1 < text.size() ? text[++i] : text[i];
     std::istringstream split(plain);
-    for (std::string w; split >> w;) words.push_back(w);
+    for (std::string w; split >> w;) found->push_back(w);
   }
-  return words;
+  return found;
 }
 
 // The words of a template that the screen does not show (whole, between blanks, borders
-// or pictures).
-std::vector<std::string> hidden_words(TmuxSession& term, unsigned dialog) {
-  term.settle();
-  std::string screen = term.screen();
+// or pictures). A template that is not there is an entry too, so that it never passes
+// for a page that shows everything.
+words words_not_on(std::string screen, const std::string& templates, unsigned dialog) {
+  const std::optional<words> wanted = template_words(templates, dialog);
+  if (!wanted) return {"(no template " + std::to_string(dialog) + ")"};
   for (char& c : screen)
     if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
   std::istringstream split(screen);
   std::set<std::string> shown;
   for (std::string w; split >> w;) shown.insert(w);
   std::vector<std::string> hidden;
-  for (const std::string& w : template_words(dialog))
+  for (const std::string& w : *wanted)
     if (!shown.count(w)) hidden.push_back(w);
   return hidden;
+}
+
+// The same for the page in the terminal, once it is laid out, and its template in
+// resources/dialogs.dlg.
+words hidden_words(TmuxSession& term, unsigned dialog) {
+  term.settle();
+  return words_not_on(term.screen(), qvxtest::read_text(fs::path(QVX_SOURCE_DIR) / "resources" / "dialogs.dlg"),
+                      dialog);
+}
+
+// Templates for the cases of the two helpers, which need no terminal.
+const char sample_templates[] = R"(
+dialog 10 "First page"
+  text "Copy the \"demo\" files" 5 80
+  checkbox "Keep a log" 5 70
+  pushbutton "Next" 5 10
+dialog 100 "Second page"
+  radiobutton "Drive C:\\" 5 80
+  text "Free space" 5 70
+dialog 20 "Page of buttons"
+  pushbutton "Close" 5 10
+)";
+
+TEST(TemplateWords, TextsAndChoicesOfTheNamedTemplate) {
+  EXPECT_EQ(template_words(sample_templates, 10).value_or(words{}),
+            (words{"Copy", "the", "\"demo\"", "files", "Keep", "a", "log"}));
+}
+
+TEST(TemplateWords, EscapedBackslashBeforeTheClosingQuote) {
+  EXPECT_EQ(template_words(sample_templates, 100).value_or(words{}), (words{"Drive", "C:\\", "Free", "space"}));
+}
+
+TEST(TemplateWords, MissingTemplateIsNotAnEmptyOne) {
+  ASSERT_TRUE(template_words(sample_templates, 20).has_value());
+  EXPECT_TRUE(template_words(sample_templates, 20)->empty());
+  EXPECT_FALSE(template_words(sample_templates, 1).has_value());
+  EXPECT_FALSE(template_words("", 10).has_value());
+}
+
+TEST(WordsNotOn, OnlyWholeWordsCount) {
+  // Borders right beside the words do not hide them.
+  EXPECT_EQ(words_not_on("\u2502Copy the \"demo\" files\u2502\n\u2502[ ] Keep a log\u2502\n", sample_templates, 10),
+            words{});
+  // A word cut off by the border, and one that shows only as a part of another.
+  EXPECT_EQ(words_not_on("\u2502Copy the \"demo\" fil\u2502\n\u2502[ ] Keep a logbook\u2502\n", sample_templates, 10),
+            (words{"files", "log"}));
+}
+
+TEST(WordsNotOn, MissingTemplateIsReported) {
+  EXPECT_EQ(words_not_on("", sample_templates, 20), words{});
+  EXPECT_EQ(words_not_on("Copy the files", sample_templates, 1), (words{"(no template 1)"}));
 }
 
 // In the smallest terminal we support (made so while the first page shows), every word
@@ -211,7 +271,6 @@
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   e2e::DemoMachine machine;
   TmuxSession term(110, 34, command_for(machine));
-  using words = std::vector<std::string>;
 
   ASSERT_TRUE(term.wait_for("Beta Software Notice")) << term.screen();
   // The first page, placed in the middle of the larger terminal, moves into view when
